The inn's dark time depends entirely on its music, and two cases feel wrong. With no inn music, or a file that cannot be played, the screen goes black and comes straight back, so the rest barely registers. With music longer than ten seconds, the tune is cut off at full volume when the field's music returns.

A silent inn should stay dark for about a second and a half. Long inn music should fade out within the existing ten-second limit, after which the field's music starts afresh, even if it is the same tune. Music that ends well before the limit should still end the rest.

After the screen has faded to black, `RestAtInn` starts the inn music, recovers the party and enters a loop of at most `kInnWaitFrames` frames, which is 600. At the top of each pass the loop breaks when `TonalisGetMusicPlaying()` is false or `TonalisGetMusicLooping()` is true. The music is therefore the only clock of the rest, and the 600 frames are just a ceiling. That suits a jingle of a few seconds, but it serves both a missing tune and a long tune badly.

The silent case comes from the break being tested before the first frame is waited. `PlayMusic` stops the music when the name is "(OFF)" or the file is not found, so nothing plays afterwards. The loop then leaves at `frame` 0 without a single `Present` or `WaitFrame`, and the next visible step is `FadeIn(kInnFadeStep)`. The player sees a dip to black and back, with nothing to suggest that a night has passed.

The long case comes from the other exit. When the loop runs out at 600 frames, the inn music is still playing at full volume, and `GameSystem->PlayMusic(kept, false)` follows directly. The tune is chopped in the middle of a phrase. This stands out because the same function takes care to fade the field's music out over `kInnMusicFadeMs` on the way in.

For silence I want a fixed dark time, not a minimum that applies to every rest. A general minimum would also hold back the break for a very short jingle, and a jingle that loops would then be heard starting its second pass. So I ask once, right after the inn music is started, whether anything plays. If nothing does, the wait is `kInnSilentFrames`, which is 90 frames or a second and a half at 60 frames a second. If something does, the wait keeps the present break conditions in the same order.

For long music I could fade after the loop has run out, but then the dark would last longer than the ten seconds that the comment on `kInnWaitFrames` promises. I put the fade inside the limit instead. `kInnMusicFadeMs` is 800 milliseconds, which is 48 frames at 60 a second, so the fade starts at frame 552 and the remaining frames, 552 to 599, cover it. The total stays at 600. Deriving both `kInnWaitFrames` and the fade's length from one `kInnFrameRate` keeps the two from drifting apart if somebody adjusts the limit or the fade.

Some example inputs make the difference concrete. With the inn music set to "(OFF)", the present loop waits 0 frames and the new code waits 90. With a 30-second track, the present loop waits 600 frames and cuts the track at full volume, while the new code waits at most 600 frames and begins fading at frame 552. With a 4-second jingle at 60 frames a second, both leave at about frame 240, because the end of the music is still checked on every frame and the fade is never reached.

There is a small grey zone. A jingle of about 9.5 seconds ends near frame 570, so its last 18 frames or so now fall under the fade. I accept that, because the loop cannot know in advance whether the music is about to end, and the tail of a jingle is probably quiet anyway. If the music reaches its end or loops during the fade, the break conditions still apply and the wait ends there.

The fade has one consequence for the music that comes back. `GameSystem->FadeOutMusic` marks the music as fading, and `PlayMusic` without `force` lets a tune of the same name carry on only when it is neither stopped nor fading. Today, if the field and the inn share a long tune, it simply continues across the wake-up. After a fade it starts again from the beginning. That is the right result, since otherwise the field would come back to music on its way to silence, and I note it in a comment at that call. The second `FadeOutMusic` in one rest does take effect, because the inn music has been started since the first one, and only a repeated call without new music in between is ignored.

Both waits need the same `Present` and `WaitFrame` pair, so I put that pair in a small helper and give each wait its own function in the unnamed namespace. `RestAtInn` then reads as a plain choice between the two. The recovery loop stays between starting the music and waiting. I take the playing state before the recovery, where the question belongs, although recovery costs no frame and the answer should be the same on either side of it.

The frame counts assume 60 frames a second, as the present pairing of 600 frames with 10 seconds already does. `MainDraw` has a configurable frame rate, and I could scale by it, but that would change the limit itself for a game running at another rate. I leave that assumption alone and merely give it a name.

A test should pin down the silent rest first: with "(OFF)" as the inn music, exactly 90 frames pass between the end of the fade-out and the start of the fade-in. With music that never ends or loops, a recorder in place of the audio calls should see a second fade of 800 milliseconds before the field's music is played, and the wait should still be 600 frames. With music that ends early, there should be no second fade and no extra frames.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The frame rate the inn's waits are counted in.
+constexpr int32_t kInnFrameRate = 60;
 // The inn's dark wait ends with its music, or after 10 seconds at the latest.
-constexpr int32_t kInnWaitFrames = 600;
+constexpr int32_t kInnWaitFrames = 10 * kInnFrameRate;
+// The dark wait of an inn without music: a second and a half.
+constexpr int32_t kInnSilentFrames = 3 * kInnFrameRate / 2;
+// The fade of the field's music before the rest, and of inn music that reaches the limit
+// of the wait; the latter takes the last frames of the wait.
 constexpr int32_t kInnMusicFadeMs = 800;
+constexpr int32_t kInnMusicFadeFrames = kInnMusicFadeMs * kInnFrameRate / 1000;
 constexpr double kInnFadeStep = 3;
 // Special battle starts a terrain may bring, in the order they are tried.
 enum TFormation : int32_t { bfNormal = 0, bfInitiative, bfBackAttack, bfSurround, bfPincer };
@@ -46,6 +53,28 @@
     if ((terrain->SpecialFlags & start.Flag) && Random(kPercent) < start.Rate)
       return start.Formation;
   return bfNormal;
+}
+
+// One frame of the inn's dark: the black screen stays up.
+void WaitDarkFrame() {
+  MainDraw->Present();
+  MainDraw->WaitFrame();
+}
+
+// The dark of an inn without music lasts a fixed time.
+void WaitInnSilence() {
+  for (int32_t frame = 0; frame < kInnSilentFrames; ++frame) WaitDarkFrame();
+}
+
+// The dark of an inn with music lasts until the music has ended or looped. Music that
+// still plays near the limit is faded out, so that it is silent when the wait is over.
+void WaitInnMusic() {
+  constexpr int32_t kFadeStart = kInnWaitFrames - kInnMusicFadeFrames;
+  for (int32_t frame = 0; frame < kInnWaitFrames; ++frame) {
+    if (!TonalisGetMusicPlaying() || TonalisGetMusicLooping()) break;
+    if (frame == kFadeStart) GameSystem->FadeOutMusic(kInnMusicFadeMs);
+    WaitDarkFrame();
+  }
 }
 
 }  // namespace
@@ -84,16 +113,20 @@
   FadeOut(kInnFadeStep);
 
   GameSystem->PlayMusic(GameSystem->GetMusic(mrInn), false);
+  // Nothing plays when the inn music is "(OFF)", missing or broken.
+  const bool innMusicPlays = TonalisGetMusicPlaying() != TonalisFalse;
   if (GamePartyInfo != nullptr)
     for (int32_t i = 0; i < GamePartyInfo->MemberCount; ++i)
       if (TKivgPlayerItem* hero = GamePartyInfo->MemberAt(i)) hero->FullRecovery();
 
-  for (int32_t frame = 0; frame < kInnWaitFrames; ++frame) {
-    if (!TonalisGetMusicPlaying() || TonalisGetMusicLooping()) break;
-    MainDraw->Present();
-    MainDraw->WaitFrame();
+  if (innMusicPlays) {
+    WaitInnMusic();
+  } else {
+    WaitInnSilence();
   }
 
+  // After a fade at the end of the wait this starts the field's music from its beginning,
+  // even when the inn played the same tune.
   GameSystem->PlayMusic(kept, false);
   FadeIn(kInnFadeStep);
 }
